The library search tests for re-ranking only run with a live AI service. Nothing checks what a user gets when there is none, or when it goes away while a search service still exists. In both situations the candidates should come back in the given order with their scores, be reported as not ranked by the model, and cause no request.

The cases that keep the cosine order would also pass if the model were never asked, so they should prove that a request went out. Please cover an empty answer and an answer with only out-of-range numbers too.

The fixture's `service()` builds every `BookSearchRagService` around `ai.get()`, and `SetUp` always creates that AI service. A test that calls `service()` therefore always gets a search service that can reach the fake server. The constructor accepts a null `AIService`, and its declaration promises that the cosine order then stays. The re-ranking cases never put that promise to the test.

There is a second way to end up without a model. `BookSearchRagService` holds the AI service in a `QPointer`, so the AI service may be destroyed first and the pointer then reads as null. That is a different path into the same state, because the search service starts out with a working model and loses it later. If someone replaced the `QPointer` with a raw pointer, a test that only passes null at construction would still pass. I want both paths covered.

The existing table has a related weakness. Its "None", "None." and "a failing request" cases all expect `cosineOrder` with `ranked` false. That is also what an implementation would produce if it returned its input without contacting the server. The lines around the `rerankWithLLM` call take no request count, so these cases cannot tell "asked and got nothing usable" from "never asked". Once I add cases where not asking is correct, that distinction has to be checked on both sides.

In the loop I read `server.requestCount()` just before the call and expect a larger number afterwards. I use greater-than and not exactly one more, because the property I need is that the model was asked. Whether a failed request might ever be repeated is a matter for the AI service, and this table should not fix it by accident. The variable is called `before`, like the one after the loop, and the two do not clash because the first is scoped to the loop body.

I also add two rows to that table. The answer "0, 6" contains numbers, but with five candidates neither of them names a book, so the result must be the cosine order with `rankedByModel` false. An empty answer must end the same way, whether the AI service returns it as an empty string or treats it as a failure. `QByteArray("")` still gives an engaged optional, so that row goes through `reply` and does not turn into the failing server.

For the fixture I add an overload of `service` that takes the `AIService` pointer, and the version without arguments forwards `ai.get()` to it. The alternative is to have tests call `ai.reset()` and then `service()`, which also yields a null pointer. That hides the intent, though, and makes it awkward to hold a service built without a model next to one built with it. Existing calls to `service()` keep their meaning. The comment above it says that the fixture keeps the AI service alive, which stops being wholly true once a test drops it, so I reword it.

The cases without an AI service get a test of their own and not more rows in the table. The table describes what the server answers, and its loop now demands a request for each row. Rows with no AI service would need an extra flag that reverses that demand, and the case of a destroyed AI service would affect whichever rows come after it. A separate test can create both services first, destroy the AI service once, and then run the same checks on each.

The input order matters in that test. `candidates(n)` returns the books with falling scores, so an implementation that sorted them again would give the same list as one that left them alone. I reverse `candidates(3)`, which gives Book 3, Book 2, Book 1 with scores of about 0.7, 0.8 and 0.9. `rerankWithLLM` is documented to return the candidates as given when the model names none or fails, so worst first must stay worst first.

Before the AI service is destroyed, the test asks the longer-lived search service once, with "2, 1" scripted as the reply. The numbers refer to positions in the list as given, so 2 means Book 2 and 1 means Book 3. The expected result is Book 2 then Book 3, with `rankedByModel` true. This shows that the scripted answer works and that this particular service really had a model. When the same object later returns Book 3, Book 2, Book 1 with the flag false, the only thing that has changed is that the AI service is gone.

Scores need checking as well as titles, since each `BookSearchCandidate` carries both and a caller may use either. I add a small helper beside `titles`, called `scoresOf`, that collects them into a `QList<double>`. The comparison can be exact, because re-ranking is expected to select and copy candidates and has no reason to compute scores again. For the reply "2, 1" the scores must be those of `given[1]` and `given[0]`, so a mix-up between a pick and its score would show.

After `ai.reset()` I take the request count once, run both services, and expect the count to be unchanged. The reply stays scripted during this time, so a stray request would get a usable answer and would probably show up in the order too, not only in the count. `TaskOutcome` also lets the test fail cleanly if either service raises an error, because `ASSERT_TRUE(result.value)` comes before the result is read.

All of this stays inside the test code. The expectations rest on the documented contract of `rerankWithLLM` and of the constructor, so I expect them to hold for the service as it is. The introductory comment mentions only the fake LM Studio server for re-ranking, so I extend it to say that the tests also cover having no AI service.

@@ -1,6 +1,6 @@
 // The library's natural-language search: candidates by cosine with the
 // thresholds, the re-ranking prompt, reading the model's reply and the
-// re-ranking against a fake LM Studio server.
+// re-ranking against a fake LM Studio server or without any AI service.
 #include "hashing_test_embedder.h"
 
 #include "core/database/embedding_blob.h"
@@ -79,9 +79,16 @@
         ai = std::make_unique<AIService>(deps);
     }
 
-    // A fresh service for each use. It gets a plain pointer to the AI service, which the fixture
-    // keeps alive, and shares the embedder, whose query counter therefore runs on across services.
-    BookSearchRagService service() { return BookSearchRagService(ResolvedEmbeddingProvider{embedder, "test:hash"}, ai.get()); }
+    // A fresh service for each use. It gets a plain pointer to the AI service, which lives in the
+    // fixture until a test drops it, and shares the embedder, whose query counter therefore runs on
+    // across services.
+    BookSearchRagService service() { return service(ai.get()); }
+
+    // The same around a given AI service; nullptr stands for having none.
+    BookSearchRagService service(AIService *aiService)
+    {
+        return BookSearchRagService(ResolvedEmbeddingProvider{embedder, "test:hash"}, aiService);
+    }
 
     // The score at position i belongs to "Book i", so the titles in the result show which scores
     // survived. A task that gave no value is turned into an empty list.
@@ -105,6 +112,14 @@
         std::vector<BookSearchCandidate> out;
         for (int i = 1; i <= n; ++i)
             out.push_back({searchBook(i), 1.0 - i * 0.1});
+        return out;
+    }
+
+    static QList<double> scoresOf(const std::vector<BookSearchCandidate> &items)
+    {
+        QList<double> out;
+        for (const BookSearchCandidate &item : items)
+            out << item.score;
         return out;
     }
 
@@ -269,6 +284,9 @@
         {"3, 1, 3, 7", QByteArray("3, 1, 3, 7"), {"Book 3", "Book 1"}, true},
         {"None", QByteArray("None"), cosineOrder, false},
         {"None.", QByteArray("None."), cosineOrder, false},
+        // Numbers that belong to no candidate are as good as no answer.
+        {"0, 6", QByteArray("0, 6"), cosineOrder, false},
+        {"an empty answer", QByteArray(""), cosineOrder, false},
         {"a failing request", std::nullopt, cosineOrder, false},
     };
     for (const Case &c : cases) {
@@ -279,7 +297,11 @@
             server.on("POST", "/api/v1/chat", FakeResponse::text(500, "overloaded"));
         }
         BookSearchRagService rag = service();
+        const int before = server.requestCount();
         const TaskOutcome<BookSearchResult> result = awaitOutcome(rag.rerankWithLLM("sad teacher", candidates(5)));
+        // Without this, a service that never asks the model would pass every case that keeps the
+        // cosine order.
+        EXPECT_GT(server.requestCount(), before) << c.name;
         // Holds for the failing server as well: the error is absorbed by the service and does not
         // reach the caller.
         ASSERT_TRUE(result.value) << c.name;
@@ -295,6 +317,46 @@
     const int before = server.requestCount();
     EXPECT_TRUE(awaitOutcome(rag.rerankWithLLM("q", {})).value->items.empty());
     EXPECT_EQ(server.requestCount(), before) << "no candidates, no request";
+}
+
+TEST_F(SearchWorld, WithoutAnAiServiceTheCandidatesStayAsGiven)
+{
+    // Worst first, so that a service sorting the list again is told from one that leaves it alone.
+    std::vector<BookSearchCandidate> given = candidates(3);
+    std::reverse(given.begin(), given.end());
+    // The answer stays in place for the whole test, so a request sent by mistake would get a usable
+    // reply.
+    reply("2, 1");
+
+    BookSearchRagService without = service(nullptr);
+    BookSearchRagService outliving = service();
+    // While the AI service lives, the model's numbers count from the top of the list as given, and
+    // each pick brings its own score along.
+    const TaskOutcome<BookSearchResult> picked = awaitOutcome(outliving.rerankWithLLM("sad teacher", given));
+    ASSERT_TRUE(picked.value);
+    EXPECT_EQ(titles(picked.value->items), (QStringList{"Book 2", "Book 3"}));
+    EXPECT_EQ(scoresOf(picked.value->items), (QList<double>{given[1].score, given[0].score}));
+    EXPECT_TRUE(picked.value->rankedByModel);
+
+    ai.reset();
+    struct Case
+    {
+        const char *name;
+        BookSearchRagService *rag;
+    };
+    const std::vector<Case> cases{
+        {"made without an AI service", &without},
+        {"the AI service is gone", &outliving},
+    };
+    const int before = server.requestCount();
+    for (const Case &c : cases) {
+        const TaskOutcome<BookSearchResult> result = awaitOutcome(c.rag->rerankWithLLM("sad teacher", given));
+        ASSERT_TRUE(result.value) << c.name;
+        EXPECT_EQ(titles(result.value->items), (QStringList{"Book 3", "Book 2", "Book 1"})) << c.name;
+        EXPECT_EQ(scoresOf(result.value->items), scoresOf(given)) << c.name;
+        EXPECT_FALSE(result.value->rankedByModel) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(), before) << "no AI service, no request";
 }
 
 namespace {
